In the value table export, the headings for open, high, low, close, volume, change and change % are kept apart from the code that writes their values. A security without data gets a hand-counted run of empty cells instead. Adding or moving one of these columns means changing three places in step, and a slip puts the problem text and the flag under the wrong headings without any error. Each of these columns should be described in one place that serves the heading, the values and the empty cells. The exported text must stay exactly as it is.

The fixed part of the table is currently described three times. `kMoreFixedColumns` lists the headings from `open` to the flag header. `FixedFields` streams the values in the same order for a security with data, and in its other branch it streams eight `QString()` values for a security without data. Only the order of the `<<` operators and a comment that counts the cells tie these three together.

That comment shows where the weakness lies. It says that eight empty cells hold the places of the date, the four prices, the volume and both changes, and that both branches give fourteen fields. The comment has to count because nothing in the code does. If someone adds a turnover column to the headings and to the data branch but forgets the empty branch, everything compiles. Every security without data then gets its problem text one column too far to the left, under `change %`, and its flag under `problem`.

The idiom to replace is therefore the parallel positional list. Seven of these columns share one shape: a heading, plus a text made from `ItemFacts` alone. I can state that shape as a small struct, `DataColumn`, which holds the heading and a function pointer. One array, `kDataColumns`, then lists the seven columns in order, and captureless lambdas convert to the function pointer without any wrapper. An entry reads as one line, for example `open` beside `Price(f.lastOpen, f.decimals)`.

Both consumers then loop over the same array. A new `FixedHeadings` splits `kValueTableHeadStart` as `Text` does now, appends the heading of each data column, and finishes with `problem` and `FlagColumn::kHeader`. `FixedFields` appends the value of each data column when `f.hasData` is true and an empty `QString` otherwise. The number of empty cells now follows from the array, so no comment has to state it.

I considered keeping the two branches and only replacing the eight `QString()` values with a loop up to a named count. That reads better, but the count would still be a separate fact to maintain, and the headings would still sit far from their values. I also considered placing the fixed fields by name through a hash, as the indicator values are placed. The indicator names are known only at run time, whereas these columns are known when the program is compiled, so a lookup for every cell would add work and a new way to fail on a misspelt heading.

I leave `problem` and the flag out of the array on purpose. Both are written whether or not the security has data. In addition, `Problem` needs `newest`, `staleDays` and `today`, and the flag comes from the row instead of its facts. Including them would widen the function signature for all seven other columns and need an extra marker for the cells that are never blanked. They stay at the end of `FixedFields`, and `FixedHeadings` stands directly above it, so the two endings can be compared at a glance.

The date also stays outside the array, because its heading belongs to `kValueTableHeadStart`. The export recognises its own tables by that text, so the constant must keep its value and must remain the source of the first five headings. `FixedFields` writes the date right after the source, with the same test on `f.hasData` as the data columns. I keep that test even though `Date` already returns an empty cell for zero or less, because the present branch leaves the date empty whatever `lastDate` holds.

The two change columns need a little preparation, since `change` is a local variable that both of them use today. A helper `Change` returns `lastClose - previousClose`, and `ChangePercent` holds the division together with its guard against a zero previous close. The expression keeps its order, the difference divided by the previous close and then multiplied by 100, so the rounding does not move. A previous close of NaN passes the `!= 0` comparison as before and gives NaN, which `CsvValueTable::Number` turns into an empty cell.

Take a security with data whose last date is 20240131, with open 101, high 106, low 100, close 105, previous close 100, volume 1234567 and no decimals. After the source, the present code writes `2024/01/31`, `101`, `106`, `100`, `105`, `1234567`, `5` and `5`, followed by the problem and the flag. The new code writes the date first, and then the seven entries of `kDataColumns` give the same seven texts in the same order. The problem and the flag follow unchanged.

Now take a security without data that carries flag 3. Today it gets its four item fields, eight empty cells, the text from `DataProblemText` and `3`, which makes fourteen fields. Under the new lines it gets the four item fields, one empty date, seven empty cells from the loop, the same problem text and `3`, which is again fourteen. If an eighth entry joins the array later, this record grows to fifteen fields together with the heading, and the problem text stays under its own heading.

The array has to stand after `Price`, `Volume` and the change helpers, because its lambdas call them. This is why the column list moves down from the top of the anonymous namespace to just before `FixedFields`. It remains a constant with static storage, as the heading list is now, and the lambdas capture nothing, so the table is built once. The comment at the top of the file needs a matching update, because the heading is now joined from `FixedHeadings` and the indicator columns.

Nothing changes for callers. `Text` and `IndicatorColumns` keep their signatures, and the export and the tests that call `Text` should receive the same bytes. A test should pin down the complete heading record and two records side by side, one with data and one without. It should check that the record without data has as many cells as the heading, and that its problem text and its flag stand under `problem` and `flag`. A row with a zero previous close is also worth a case: its `change %` cell must be empty while its `change` cell is filled.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog's value rows into CSV text: one heading record, then one record per security in
- * the given order. The heading joins the fixed head, the further fixed columns and the indicator
- * columns that IndicatorColumns collects from all rows. Each record joins the fixed fields that
+ * the given order. The heading joins the headings of FixedHeadings and the indicator columns that
+ * IndicatorColumns collects from all rows. The price, volume and change columns come from
+ * kDataColumns for the heading and the records alike. Each record joins the fixed fields that
  * FixedFields makes from the item and its row's facts with the indicator values, each placed by
  * name under its heading. The newest reference date over all rows is found before any record is
  * written, so every row's stale mark is judged against the whole table.
@@ -26,12 +27,6 @@
 
 namespace {
 
-// After the indicator-independent head of kValueTableHeadStart.
-const QStringList kMoreFixedColumns{
-    QStringLiteral("open"),  QStringLiteral("high"),   QStringLiteral("low"),
-    QStringLiteral("close"), QStringLiteral("volume"), QStringLiteral("change"),
-    QStringLiteral("change %"), QStringLiteral("problem"), FlagColumn::kHeader};
-
 // Beyond this a volume is written in significant digits rather than whole units.
 constexpr double kLargestWholeVolume = 1e15;
 
@@ -52,6 +47,20 @@
         && std::abs(value) < kLargestWholeVolume)
         return QLocale::c().toString(value, 'f', 0).remove(QLatin1Char(','));
     return CsvValueTable::Number(value);
+}
+
+// From the previous close to the newest. E.g. a close of 105 after 100 gives 5.
+double Change(const ItemFacts& f)
+{
+    return f.lastClose - f.previousClose;
+}
+
+// The change in percent of the previous close. A zero previous close gives no percentage, and NaN
+// goes to Number instead. E.g. a close of 105 after 100 gives percent 5.
+QString ChangePercent(const ItemFacts& f)
+{
+    const double percent = f.previousClose != 0 ? Change(f) / f.previousClose * 100 : NAN;
+    return CsvValueTable::Number(percent);
 }
 
 // Zero or negative means no date and gives an empty cell. Otherwise the yyyymmdd number is split
@@ -84,28 +93,46 @@
     return {};
 }
 
+// A fixed column that only a security with data fills: its heading and the text of its cell.
+struct DataColumn {
+    QString heading;
+    QString (*value)(const ItemFacts& f);
+};
+
+// In the order of the table, after the head of kValueTableHeadStart.
+const DataColumn kDataColumns[] = {
+    {QStringLiteral("open"), [](const ItemFacts& f) { return Price(f.lastOpen, f.decimals); }},
+    {QStringLiteral("high"), [](const ItemFacts& f) { return Price(f.lastHigh, f.decimals); }},
+    {QStringLiteral("low"), [](const ItemFacts& f) { return Price(f.lastLow, f.decimals); }},
+    {QStringLiteral("close"), [](const ItemFacts& f) { return Price(f.lastClose, f.decimals); }},
+    {QStringLiteral("volume"), [](const ItemFacts& f) { return Volume(f.lastVolume); }},
+    {QStringLiteral("change"), [](const ItemFacts& f) { return Price(Change(f), f.decimals); }},
+    {QStringLiteral("change %"), [](const ItemFacts& f) { return ChangePercent(f); }},
+};
+
+// The headings of the fields that FixedFields makes, in the same order.
+QStringList FixedHeadings()
+{
+    QStringList headings =
+        QString::fromLatin1(kValueTableHeadStart).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const DataColumn& column : kDataColumns)
+        headings << column.heading;
+    headings << QStringLiteral("problem") << FlagColumn::kHeader;
+    return headings;
+}
+
 QStringList FixedFields(const CatalogItem& item, const ValueRow& row, std::int32_t newest,
                         int staleDays, std::int32_t today)
 {
     const ItemFacts& f = row.facts;
     QStringList fields{DisplayText(item.m_strCode), DisplayText(item.m_strName),
                        QString::number(item.m_nType), DisplayText(item.m_strSource)};
-    // Eight empty cells hold the places of the date, the four prices, the volume and both changes,
-    // so problem and flag still land under their headings: both branches give fourteen fields.
-    if (!f.hasData) {
-        fields << QString() << QString() << QString() << QString() << QString() << QString()
-               << QString() << QString();
-        fields << Problem(f, newest, staleDays, today) << FlagColumn::Value(row.flag);
-        return fields;
-    }
-    const double change = f.lastClose - f.previousClose;
-    // A zero previous close gives no percentage, and NaN goes to Number instead. E.g. a close of
-    // 105 after 100 gives change 5 and percent 5.
-    const double percent = f.previousClose != 0 ? change / f.previousClose * 100 : NAN;
-    fields << Date(f.lastDate) << Price(f.lastOpen, f.decimals) << Price(f.lastHigh, f.decimals)
-           << Price(f.lastLow, f.decimals) << Price(f.lastClose, f.decimals)
-           << Volume(f.lastVolume) << Price(change, f.decimals) << CsvValueTable::Number(percent)
-           << Problem(f, newest, staleDays, today) << FlagColumn::Value(row.flag);
+    // Without data the date and every data column keep their places as empty cells, so problem
+    // and flag still land under their headings.
+    fields << (f.hasData ? Date(f.lastDate) : QString());
+    for (const DataColumn& column : kDataColumns)
+        fields << (f.hasData ? column.value(f) : QString());
+    fields << Problem(f, newest, staleDays, today) << FlagColumn::Value(row.flag);
     return fields;
 }
 
@@ -145,9 +172,7 @@
         newest = std::max(newest, ReferenceDateOf(row.facts.hasData, row.facts.lastDate, today));
 
     QByteArray text = CsvValueTable::Start();
-    text += CsvValueTable::Record(QString::fromLatin1(kValueTableHeadStart).split(QLatin1Char(','),
-                                                                           Qt::SkipEmptyParts)
-                                  + kMoreFixedColumns + columns);
+    text += CsvValueTable::Record(FixedHeadings() + columns);
     // Entries beyond the shorter of order and rows are ignored. An order entry outside the items
     // uses up its row but writes no record.
     const std::size_t count = std::min(order.size(), rows.size());
